The two page tables in the link extraction tests compare only a link's url, anchor text and liveness. A wrong byte offset or length therefore passes unnoticed there, although the repair changes exactly those bytes. On the re-test page, only the middle link's place is checked. Extraction from a file on disk is not tested here at all.

The tests should confirm that every link found in those tables, on the re-test page and on the long-line page stands where it claims to. They should also confirm that reading the same page from a file gives the same links, and that a missing or empty file gives none.

The comparison in both tables goes through show, which builds a string from url, anchor and the live flag. The comment above show says plainly that offset and length are left out. So a row passes as soon as the right links come out in the right order with the right text, whatever their offset and length are.

That matters because those two fields are not decoration. ExtractedLink documents offset as the link's first character in the page's bytes, and length as the bytes from there to its last character, line breaks included. The repair finds links by this reading, so a wrong offset with a right url means that a user's file is changed in the wrong place.

The tables are where the awkward pages are: escaped quotes in scripts, comments, values without quotes. An error in the offset bookkeeping is most likely on exactly such pages. The re-test page is in a similar state, since its three links are compared with show, but only links[1] has its bytes read back out of the page.

The second gap is the file path. extractLinksFromFile is declared as doing the same for a file as extractLinks does for a page's bytes, with no links when the file cannot be read. These tests call extractLinks on strings only. A file reader that translates line endings or stops early would go unnoticed, and translated line endings would shift every offset after the first break.

One way to close the first gap is to write an offset and a length into each expected row. I decide against it. Those numbers have to be counted by hand for dozens of rows, and a reader cannot verify them at a glance. They also say nothing that the page does not already say, because the url is known and the page is at hand.

The documented meaning of the fields gives a better check. If I take length bytes from offset and drop the carriage returns and line feeds, the result must equal the link's url. That rule holds for a link on one line and for a link split over several. A small helper, expectPlaces, can apply it to any list of links without a single new expected number.

The rule alone is slightly loose at the ends, because a span that includes a line break before or after the link still reduces to the same url. The documentation says that the span runs from the first character to the last, so I also compare the first and last bytes of the span with those of the url. With that, a span that is one line break too long fails as well.

The links are documented to come in page order, so the same helper requires each link to begin no earlier than the previous one ends. This is useful when two links of a page have the same url, because the text comparison alone cannot tell whether both offsets point at the same occurrence. The bounds are asserted before substr is called, so a wild offset gives a readable failure rather than an exception.

The row named "two anchors" shows the difference. Its first link starts at byte 9 and is 14 bytes long, and its second starts at byte 45 with the same length. Suppose that the second offset came out as 44. Today the row still passes, because show never looks at it. With the new check the span begins with the opening quote and lacks the url's final slash, so the comparison fails.

The classic script row with a comment in it is a harder example. Its link stands at byte 26: eight bytes of start tag, four of the comment opening, a line feed, three bytes up to the string's first character, eight for the start of the anchor, and then the backslash and quote. The length is 14 and stops before the next backslash. Today nothing in that row looks at either number, while the new check reads the 14 bytes at 26 and requires the url itself.

For files, I write each page's bytes in binary mode to a file in a TempHome and read it back with extractLinksFromFile. The two results are compared with their offsets and lengths included, through a second string form called showPlaces. For the two anchors above it begins the entries with 9+14 and 45+14. show itself stays as it is, because the expected rows carry no places and would otherwise all compare against zeros.

Both tables then need the same four steps per row, so one function, checkCases, takes over from the two identical loops. It opens a trace with the row's name, so a failure still tells which row broke, including a failure raised inside expectPlaces. One temporary home serves a whole table, and its single file is overwritten for each row. A shorter page therefore also has to leave nothing of a longer one behind, which truncation on opening ensures.

The re-test page and the long-line page have their own tests, so they call the helpers directly. The long page deserves the file comparison in particular, because a reader that works in fixed pieces is most likely to lose something there. Its existing assertion of three links stays ahead of the new checks, so an empty list cannot pass for a correct one. The existing readback of links[1] stays too, because it names the expected text outright.

What remains is the case where the file yields nothing. A short test asks for a name that does not exist in the home, which must give an empty list by the documented contract. It also reads an empty file and a file of plain text without any tag. I leave out unreadable permissions, because such a check depends on the user who runs the tests. No production code has to change, and I expect the new checks to hold because they restate what the headers already promise.

@@ -4,8 +4,8 @@
  * compares in one EXPECT_EQ and a mismatch prints readably. The tests cover which absolute links
  * are found and their anchor text, and how browser rules for tags, comments, raw-text elements and
  * scripts decide whether a found link is live. They also cover the byte offset and length the
- * repair uses, host/port/path splitting, HTML name recognition and the order in which folder scans
- * list files.
+ * repair uses, reading the same links from a file, host/port/path splitting, HTML name recognition
+ * and the order in which folder scans list files.
  */
 #include "quorrel/core/link_extraction.h"
 
@@ -30,14 +30,77 @@
     std::vector<ExtractedLink> links;
 };
 
-// Offset and length are left out, so these tables check only url, anchor and liveness; "not live"
-// is written only for links whose live flag is false.
+// Offset and length are left out, so a table's rows name only url, anchor and liveness; the place
+// of each link found is checked against the page itself (expectPlaces). "not live" is written only
+// for links whose live flag is false.
 std::string show(const std::vector<ExtractedLink> &links)
 {
     std::string s;
     for (const auto &l : links)
         s += "[" + l.url + "|" + l.anchor + (l.live ? "" : "|not live") + "]";
     return s;
+}
+
+// The same list with each link's offset and length before it ("9+14[url|anchor]"), to compare two
+// readings of one page.
+std::string showPlaces(const std::vector<ExtractedLink> &links)
+{
+    std::string s;
+    for (const auto &l : links)
+        s += std::to_string(l.offset) + "+" + std::to_string(l.length) + show({l});
+    return s;
+}
+
+std::string withoutLineBreaks(const std::string &text)
+{
+    std::string s;
+    for (const char ch : text)
+        if (ch != '\r' && ch != '\n')
+            s += ch;
+    return s;
+}
+
+// Each link's offset and length must mark the link's own bytes in the page, from its first
+// character to its last, with nothing but line breaks between them that the url leaves out. The
+// links come in page order and do not overlap.
+void expectPlaces(const std::string &page, const std::vector<ExtractedLink> &links)
+{
+    std::size_t end = 0;
+    for (const auto &l : links) {
+        ASSERT_FALSE(l.url.empty());
+        ASSERT_LE(l.offset, page.size()) << l.url;
+        ASSERT_LE(l.length, page.size() - l.offset) << l.url;
+        const std::string span = page.substr(l.offset, l.length);
+        ASSERT_EQ(withoutLineBreaks(span), l.url);
+        // A line break at either end of the span is not part of the link.
+        EXPECT_EQ(span.front(), l.url.front()) << l.url;
+        EXPECT_EQ(span.back(), l.url.back()) << l.url;
+        EXPECT_GE(l.offset, end) << l.url;
+        end = l.offset + l.length;
+    }
+}
+
+// The links of the page when it is read from a file. The file holds the page's bytes as they
+// stand, and each call overwrites the one before.
+std::vector<ExtractedLink> linksByFile(const wst::TempHome &home, const std::string &page)
+{
+    const std::string file = home.file("page.htm");
+    std::ofstream(file, std::ios::binary) << page;
+    return extractLinksFromFile(QString::fromStdString(file));
+}
+
+// Each case's whole list must match, in order, every link must stand where it says, and the page
+// read from a file must give the same links at the same places.
+void checkCases(const std::vector<ExtractCase> &cases)
+{
+    wst::TempHome home;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto links = extractLinks(c.page);
+        EXPECT_EQ(show(links), show(c.links));
+        expectPlaces(c.page, links);
+        EXPECT_EQ(showPlaces(linksByFile(home, c.page)), showPlaces(links));
+    }
 }
 
 } // namespace
@@ -93,9 +156,7 @@
         {"two anchors", "<A HREF=\"http://x.test/\">X</A> text <A HREF=\"http://y.test/\">Y</A>",
          {{"http://x.test/", "X"}, {"http://y.test/", "Y"}}},
     };
-    // Each case's whole list must match, in order; c.name labels the failure.
-    for (const auto &c : cases)
-        EXPECT_EQ(show(extractLinks(c.page)), show(c.links)) << c.name;
+    checkCases(cases);
 }
 
 // Where a tag, a value, a comment or the text of a script, a textarea and their kin begins and
@@ -160,9 +221,8 @@
         {"a comment in a classic script is the script's", "<script><!--\nw(\"<a href=\\\"http://a.test/\\\">A</a>\")\n//--></script>",
          {{"http://a.test/", "A"}}},
     };
-    // Same comparison as the first table, labelled by name.
-    for (const auto &c : cases)
-        EXPECT_EQ(show(extractLinks(c.page)), show(c.links)) << c.name;
+    // Same checks as for the first table.
+    checkCases(cases);
 }
 
 // Quorrel's own re-test page is its results text, not HTML: each line that begins with "<A"
@@ -182,6 +242,10 @@
     ASSERT_EQ(links.size(), 3u);
     // offset and length point at the URL's own bytes in the page, without the quotes around it.
     EXPECT_EQ(page.substr(links[1].offset, links[1].length), "ftp://f.test/");
+    expectPlaces(page, links);
+    // Read from a file, the page is still taken by its lines.
+    wst::TempHome home;
+    EXPECT_EQ(showPlaces(linksByFile(home, page)), showPlaces(links));
 }
 
 // Where each link stands in the page's bytes, line breaks counted: the repair changes exactly
@@ -239,6 +303,19 @@
         EXPECT_EQ(links[i].url, "http://long.test/" + filler + std::to_string(i));
         EXPECT_EQ(links[i].anchor, "L" + std::to_string(i));
     }
+    expectPlaces(page, links);
+    // A file with such lines loses nothing either.
+    wst::TempHome home;
+    EXPECT_EQ(showPlaces(linksByFile(home, page)), showPlaces(links));
+}
+
+// A file that cannot be read gives no links, just as one that holds none.
+TEST(QuorrelLinkExtraction, FilesThatGiveNoLinks)
+{
+    wst::TempHome home;
+    EXPECT_EQ(show(extractLinksFromFile(QString::fromStdString(home.file("missing.htm")))), "");
+    EXPECT_EQ(show(linksByFile(home, "")), "");
+    EXPECT_EQ(show(linksByFile(home, "plain text\r\nwithout a tag\r\n")), "");
 }
 
 TEST(QuorrelLinkExtraction, UrlParts)
